The tests of the preview's feed fetching check refused addresses, one feed that arrives directly, and one missing feed. They do not check a feed that comes late or through a redirect, an error page that looks like a feed, a feed cut off part way, one over the size limit, or a fetch cancelled while the server is silent. A mistake there would hand the player a broken feed or hold the preview up unnoticed. Please cover these outcomes, keep the present checks, and make sure the loopback setting cannot leak between tests.

The test of refused feeds does two jobs today. Its loop goes through addresses that are refused or let through, and after the loop it sets a 404 reply and checks that the fetch returns an empty array. That last check is about a different question, namely what the player gets when a permitted fetch goes wrong, and 404 is the one answer to it that is pinned down there. The success side is just as thin: the loop's one case without a refused address is a direct request that is answered at once.

PreviewScheme.h promises more than that. FetchFeed returns an empty array when the feed could not be fetched, takes an optional cancel flag that ends the transfer early, and works with MaxFeedBytes as the largest feed and FeedTimeoutMs as the longest wait. The helper fetchServingEvents passes an address and nothing else, so a test that goes through it cannot raise the flag at all. This is the main obstacle, and the helper has to change first.

I give fetchServingEvents two optional parameters: the flag, handed straight to FetchFeed, and a function that runs on the serving thread while the worker is busy. Both have defaults, so the existing call with just an address compiles as before and still passes a null flag. A QTimer calls the function every 10 ms, and it is started when a function was given, so the other fetches run without any extra wake-ups.

I considered raising the flag from a single-shot timer after a fixed delay, which would need no callback. That would make the test depend on how fast the machine is: on a slow run the flag could go up before the request was sent, and the test would then be about a fetch that had hardly begun. Polling server.requests() ties the cancellation to a fact, because the flag goes up once the server has recorded the request.

The server double already offers what the new cases need. Its Stall mode sends the headers and then nothing, its CutOff mode announces 500 bytes more than it sends, and a reply can carry a delay and extra header lines. I therefore need no new server code, and the cases can be written as small tables in the same style as the loop that exists.

The sample feed makes a good concrete input. It is 77 bytes long, so in CutOff mode the server announces 577 bytes, sends 77 and disconnects. Those 77 bytes are a complete document, which means that a fetch which ignored the early close would return something that looks perfectly valid. Under the present tests nobody would notice. Under the new case the expected result is an empty array, so returning the 77 bytes fails the test.

The same idea applies to the error page. The present 404 reply has the body "missing", and I keep that case as it is. I add a 500 reply whose body is the sample feed, so that the status alone tells the failure from a success. If the status were overlooked, the 500 case would hand back a feed with the title Hello, and the check would catch it.

For the size limit I pad the sample feed with spaces to MaxFeedBytes + 1, which is 4194305 bytes. Deriving the length from the constant keeps the case correct if the limit is ever changed. I do not add a case of exactly MaxFeedBytes, since the header's wording suggests that such a feed is accepted but I would want to check the comparison in the implementation before I fix it in a test.

An empty result on its own is weak evidence, because a server that was never reached would also produce it. Each failing case therefore also checks that the server's request count has grown. I use "greater than" there and not "one more", since the network library may repeat a request whose connection closes early, and a repeat would not be a fault. In the cases that succeed I do expect exactly one more request, as nothing in them gives a reason to retry.

The successful cases are an immediate answer, an answer after 300 ms, and a redirect from a second local server to the feed's address. The existing redirect case leads to 127.0.0.2 and ends in a refusal, so it shows that redirects are followed but not that a feed can arrive that way. All three cases pass a flag that stays false, which checks that merely supplying the flag does not disturb a transfer.

The cancellation test needs a time bound to mean anything. A stalled transfer that ignored the flag would presumably also end with an empty array, just later, when its 15000 ms are up. I measure from before the worker starts and require less than half of FeedTimeoutMs, which is 7500 ms. A bound of the full timeout would be fragile, because a coarse Qt timer may fire up to five percent early. I also check that the flag really was raised, so a fetch that failed before it reached the server cannot pass for a cancelled one.

I do not test a flag that is already raised when a normal answer is on its way. If the implementation polls the flag, the small feed could be complete before the first look at it, and the result would depend on timing. The stalled server avoids that race, since the body never comes.

With three more tests that need TK_LOADER_TEST_ALLOW_LOOPBACK, setting and clearing it by hand becomes a liability. At present the loop sets or clears the variable for every case and the test clears it on its last line, and each new test would have to repeat that. A small scoped class sets or clears it in its constructor and clears it in its destructor, so the setting ends with its scope even when a fatal assertion leaves the test early. The cases of the refusal loop get the same values as before, and the worker thread has ended by the time the variable changes.

The sample feed moves into a function so that the tests share one text, and the refusal test keeps its local name rss for it. The 404 check moves out of that test into the table of failures with the same reply, address and expectation, so nothing that is checked today is lost. The direct includes grow by QElapsedTimer, QTimer, atomic and functional, because the new code uses all four by name. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -27,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -234,15 +238,43 @@
     }
 }
 
-// Fetches on a thread while this one serves the test's server.
-QByteArray fetchServingEvents(const QUrl& address)
+// The feed that the fetch tests serve.
+QByteArray feedText()
+{
+    return "<rss version=\"2.0\"><channel><item><title>Hello</title></item></channel></rss>";
+}
+
+// The tests' switch for fetches from 127.0.0.1: set or cleared while the object lives and cleared
+// after it, so no setting reaches the next case or test.
+class LoopbackSwitch {
+public:
+    explicit LoopbackSwitch(bool on)
+    {
+        if (on)
+            qputenv("TK_LOADER_TEST_ALLOW_LOOPBACK", "1");
+        else
+            qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
+    }
+    ~LoopbackSwitch() { qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK"); }
+};
+
+// Fetches on a thread while this one serves the test's server. cancel is handed to the fetch;
+// whileRunning, when given, is called on this thread every few milliseconds until the fetch ends.
+QByteArray fetchServingEvents(const QUrl& address, const std::atomic<bool>* cancel = nullptr,
+                              const std::function<void()>& whileRunning = {})
 {
     // FetchFeed blocks, so it runs on a worker thread. This thread spins its own event loop until
     // the worker finishes, which lets the servers that live on this thread answer. wait() makes
     // sure the worker has ended before body is read.
     QByteArray body;
-    std::unique_ptr<QThread> worker(QThread::create([&] { body = preview::FetchFeed(address); }));
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { body = preview::FetchFeed(address, cancel); }));
     QEventLoop loop;
+    QTimer tick;
+    if (whileRunning) {
+        QObject::connect(&tick, &QTimer::timeout, [&] { whileRunning(); });
+        tick.start(10);
+    }
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
@@ -255,7 +287,7 @@
 // one entry that names it; the tests' switch opens 127.0.0.1 alone.
 TEST(PreviewScheme, FeedsOnPrivateAddressesAreNotFetched)
 {
-    const QByteArray rss = "<rss version=\"2.0\"><channel><item><title>Hello</title></item></channel></rss>";
+    const QByteArray rss = feedText();
     LocalHttpServer server;
     server.setReply({200, rss});
     LocalHttpServer redirect;
@@ -280,12 +312,8 @@
         {"a redirect to 127.0.0.2", redirect.url("/moved.xml"), true, "127.0.0.2"},
     };
     for (const auto& c : cases) {
-        // The switch is set or cleared before every case, so one case's setting never carries into
-        // the next.
-        if (c.testSwitch)
-            qputenv("TK_LOADER_TEST_ALLOW_LOOPBACK", "1");
-        else
-            qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
+        // Every case has its own switch, so one case's setting never carries into the next.
+        const LoopbackSwitch loopback(c.testSwitch);
         // The request count taken before the fetch lets the check below prove that a refused feed
         // sent nothing to the server.
         const qsizetype asked = server.requests().size();
@@ -301,11 +329,76 @@
             << c.name;
         EXPECT_EQ(server.requests().size(), asked) << c.name << ": the feed's server was asked";
     }
-    // A feed that is not there gives the player nothing, as before.
-    server.setReply({404, "missing"});
-    EXPECT_TRUE(fetchServingEvents(server.url("/feed.xml")).isEmpty());
-    // Clears the switch that earlier cases set, before the next test runs.
-    qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
+}
+
+// A feed that comes through is passed on as it was sent, be it at once, late or redirected.
+TEST(PreviewScheme, AFeedThatArrivesIsPassedOnUnchanged)
+{
+    const LoopbackSwitch loopback(true);
+    LocalHttpServer server;
+    LocalHttpServer redirect;
+    redirect.setReply({302, "", LocalHttpServer::Mode::Complete, 0, "text/html",
+                       "Location: " + server.url("/feed.xml").toEncoded() + "\r\n"});
+    const struct {
+        const char* name;
+        QUrl address;
+        int delayMs;
+    } cases[] = {
+        {"an answer at once", server.url("/feed.xml"), 0},
+        {"a late answer", server.url("/feed.xml"), 300},
+        {"a redirect to the feed", redirect.url("/moved.xml"), 0},
+    };
+    for (const auto& c : cases) {
+        server.setReply({200, feedText(), LocalHttpServer::Mode::Complete, c.delayMs});
+        const qsizetype asked = server.requests().size();
+        // A cancel flag that stays clear leaves the fetch alone.
+        const std::atomic<bool> cancel{false};
+        EXPECT_EQ(fetchServingEvents(c.address, &cancel), feedText()) << c.name;
+        EXPECT_EQ(server.requests().size(), asked + 1) << c.name;
+    }
+}
+
+// A feed that does not come through gives the player nothing: no error page and no part of it.
+TEST(PreviewScheme, AFeedThatDoesNotComeThroughGivesNothing)
+{
+    const LoopbackSwitch loopback(true);
+    LocalHttpServer server;
+    const struct {
+        const char* name;
+        LocalHttpServer::Reply reply;
+    } cases[] = {
+        {"not there", {404, "missing"}},
+        {"an error page that looks like a feed", {500, feedText()}},
+        {"cut off", {200, feedText(), LocalHttpServer::Mode::CutOff}},
+        {"one byte too large", {200, feedText().leftJustified(preview::MaxFeedBytes + 1, ' ')}},
+    };
+    for (const auto& c : cases) {
+        server.setReply(c.reply);
+        const qsizetype asked = server.requests().size();
+        EXPECT_TRUE(fetchServingEvents(server.url("/feed.xml")).isEmpty()) << c.name;
+        // More than one request is no fault: a closed connection may be tried again.
+        EXPECT_GT(server.requests().size(), asked) << c.name << ": the server was not asked";
+    }
+}
+
+// The server sends its headers and then nothing, so only the flag can end the fetch early.
+TEST(PreviewScheme, CancellingEndsAStalledFetchEarly)
+{
+    const LoopbackSwitch loopback(true);
+    LocalHttpServer server;
+    server.setReply({200, feedText(), LocalHttpServer::Mode::Stall});
+    std::atomic<bool> cancel{false};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The flag goes up once the request has arrived, when the fetch is surely under way.
+    const QByteArray body = fetchServingEvents(server.url("/feed.xml"), &cancel, [&] {
+        if (!server.requests().isEmpty())
+            cancel = true;
+    });
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(body.isEmpty());
+    // Half the time limit stays clear of a fetch that merely ran out of time.
+    EXPECT_LT(elapsed.elapsed(), preview::FeedTimeoutMs / 2);
 }
 
 // The browser's module lies beside the program in a build, below lib/ in an installed layout.
